Several COM relay card tests rely on the port being open or closed without checking it. If COM 5 does not open, the test that fills the terminal never ends, and the tests with two cards run on against a closed port. The test for a missing port claims that nothing is sent and nothing waits, but it checks neither, nor that COM 9 really stays closed. These tests should stop with a clear failure when their port is not in the state they need. The missing-port test should prove its claims, including that an unsent pattern still goes out once a port opens.

The worst problem is in APatternThatDidNotGoOutIsSentAgain. It fills the terminal with two loops that run while CommWrite does not return -1. CommWrite returns -1 when the write time-out passes, or at once while the device still takes nothing after such a time-out, and it returns 0 when the port is closed. The loops therefore assume that COM 5 is open, and the lines around them never check that. The start-frame expectation just before them is an EXPECT_EQ, so a failure there is recorded and the test goes on into the loop.

With an open port the present lines work: a block of 65536 bytes goes out or times out, and sooner or later the result is -1 and the loop ends. With a closed port the first call returns 0, the condition 0 != -1 holds, and the same call is made again without end. Whoever runs the tests then sees a hang, although the recorded failure already says what is wrong.

I want two safeguards here. An ASSERT_TRUE on IsOpen before the filling names the real cause and leaves the test. The loop itself should also end on anything that is not progress, because a port can close while it is being filled. A small helper that repeats the write while the result is above 0 and returns the last result does this. For an open port whose writes return 65536 and then -1, it returns -1 and the assertion passes. For a port that answers 0, it returns 0 after one call and ASSERT_EQ against -1 fails.

I could keep the two loops and only put the IsOpen check in front of them, which is shorter. That leaves the hang possible when the device is lost part-way, and the same condition would still stand twice. Asserting TransmitStalled after the loops is another option, but that call looks at the device again, so its answer could differ from the write that has just timed out. The return value of the last write is the direct evidence, so I check that.

StartTwoCards has a milder form of the same weakness. It dereferences SerialPortTable[5], sets WriteTimeout and compares the start frame with EXPECT_EQ, so a port that did not open lets the caller continue. The caller then reports a string of mismatches about frames and stalls that all have one cause. I assert there that the port is open and that the start frame arrived. A fatal assertion in a helper returns only from the helper, so both callers have to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise they would run on as before.

NoPortSendsNothingAndDoesNotWait needs the opposite state, and it proves less than its name says. It switches on relay 1 of one card, makes a step and checks that lastPattern is still 0. It never reads the pseudo-terminal and never measures time. Its second half maps COM 9 to /nonexistent/tty and relies on the open failing, but does not check that the port is closed. A driver that slept once per card, or wrote somewhere it should not, would pass.

Measuring time needs care, because a tight upper bound fails on a busy machine. The driver probably waits 10 ms after each frame it sends, so one card gives only 10 ms to tell a wait from a slow scheduler. With kMaxRelayCards, which is 60, and relay 1 on for every card, a wait per card adds up to at least 600 ms, while a step that does not wait has nearly all of that time to spare. I use 600 ms as the bound, so a wait of 10 ms for each card cannot slip under it.

The same checks belong to both closed cases, COM 0 and COM 9, so I put them in one lambda: the step stays under the bound, a read of 50 ms brings nothing, and lastPattern is 0 for every card. The short read is enough for a check that nothing was sent, since the default of two seconds would only slow the test down.

A lastPattern of 0 matters because the pattern must go out later, so the test should end by showing that. I switch every relay off except relay 1 of card 1, select COM 5, start and make one step. The expected bytes are the start frame 1, 1, 0, 0 followed by 3, 1, 1, 3, where the last byte is 3 ^ 1 ^ 1. The other 59 cards have the pattern 0 again, which equals their lastPattern, so they should send nothing. This keeps the final step short and the expected bytes readable.

This last part assumes that the interface can move from COM 9 to COM 5 between a stop and a start, which is what SelectComPort is for. Setting card 1's relay again in the same loop means that the test does not depend on whether pin values survive the earlier change to COM 9. The checks already made on patterns and frames keep their meaning, and the program itself needs no change.

@@ -39,12 +39,15 @@
         in.setValue((card - 1) * 8 + relay - 1, on ? 5.0L : 0.0L);
     }
     // Starts two cards on COM 5 whose writes time out after 20 ms and reads the start frame.
+    // Its assertions leave only this function: callers wrap it in ASSERT_NO_FATAL_FAILURE.
     void StartTwoCards(TSerRelais& in) {
         in.SetKartenAnz(2);
         in.SelectComPort(5);
         in.SimStart();
-        SerialPortTable[5]->WriteTimeout = 20;
-        EXPECT_EQ(pty.Read(), QByteArray::fromHex("01010000"));
+        TCate& comm = *SerialPortTable[5];
+        ASSERT_TRUE(comm.IsOpen());
+        comm.WriteTimeout = 20;
+        ASSERT_EQ(pty.Read(), QByteArray::fromHex("01010000"));
     }
 };
 
@@ -54,6 +57,16 @@
     QByteArray out;
     for (int b : bytes) out.append(char(b));
     return out;
+}
+
+// Writes `bytes` again and again while they go out and answers the last result: -1 when the
+// device took no more, 0 when the port is closed (which would never turn into -1).
+int WriteUntilRefused(TCate& comm, const QByteArray& bytes) {
+    int sent = 0;
+    do {
+        sent = comm.CommWrite(bytes.constData(), int(bytes.size()));
+    } while (sent > 0);
+    return sent;
 }
 
 }  // namespace
@@ -127,15 +140,13 @@
     in.SimStart();
     TCate& comm = *SerialPortTable[5];
     EXPECT_EQ(pty.Read(), Bytes({1, 1, 0, 0}));
+    ASSERT_TRUE(comm.IsOpen());
     // Fill the terminal until the card takes nothing more.
     comm.WriteTimeout = 20;
     // Large blocks fill the terminal quickly; the single bytes after them use up room too small
     // for a block.
-    const QByteArray block(1 << 16, 'x');
-    while (comm.CommWrite(block.constData(), int(block.size())) != -1) {
-    }
-    while (comm.CommWrite("x", 1) != -1) {
-    }
+    ASSERT_EQ(WriteUntilRefused(comm, QByteArray(1 << 16, 'x')), -1);
+    ASSERT_EQ(WriteUntilRefused(comm, QByteArray("x")), -1);
     SetRelay(in, 1, 2, true);
     in.MachEsJetzt();
     // lastPattern belongs to the derived port type, hence the cast. It moves on after a successful
@@ -153,18 +164,38 @@
 
 TEST_F(SerialRelaysTest, NoPortSendsNothingAndDoesNotWait) {
     TSerRelais in;
+    // As many cards as there can be: a wait of 10 ms for each would add up to 600 ms, far more
+    // than a step without waits takes even on a busy machine.
+    in.SetKartenAnz(kMaxRelayCards);
+    const auto allWaits = std::chrono::milliseconds(10 * kMaxRelayCards);
+    const auto stepSendsNothing = [&] {
+        const auto before = std::chrono::steady_clock::now();
+        in.MachEsJetzt();
+        EXPECT_LT(std::chrono::steady_clock::now() - before, allWaits);
+        EXPECT_TRUE(pty.Read(50).isEmpty());
+        // A pattern that had no port to go to does not count as sent.
+        for (const auto& port : in.ports)
+            EXPECT_EQ(static_cast<const TSerRelaisOutPort&>(*port).lastPattern, 0);
+    };
     in.SimStart();  // COM 0
-    SetRelay(in, 1, 1, true);
-    in.MachEsJetzt();
-    // A pattern that had no port to go to does not count as sent.
-    EXPECT_EQ(static_cast<const TSerRelaisOutPort&>(*in.ports[0]).lastPattern, 0);
+    for (int card = 1; card <= kMaxRelayCards; ++card) SetRelay(in, card, 1, true);
+    stepSendsNothing();
     in.SimStop();
     // COM 9 is mapped, but its path cannot be opened; the outcome must match having no port.
     folder.Map(9, QStringLiteral("/nonexistent/tty"));
     in.SelectComPort(9);
     in.SimStart();
-    in.MachEsJetzt();
-    EXPECT_EQ(static_cast<const TSerRelaisOutPort&>(*in.ports[0]).lastPattern, 0);
+    ASSERT_FALSE(SerialPortTable[9]->IsOpen());
+    stepSendsNothing();
+    in.SimStop();
+    // On a port that opens, the pattern still unsent goes out. Only card 1 keeps its relay on;
+    // the others are back at the pattern they have and send nothing.
+    for (int card = 1; card <= kMaxRelayCards; ++card) SetRelay(in, card, 1, card == 1);
+    in.SelectComPort(5);
+    in.SimStart();
+    ASSERT_TRUE(SerialPortTable[5]->IsOpen());
+    in.MachEsJetzt();
+    EXPECT_EQ(pty.Read(), Bytes({1, 1, 0, 0, 3, 1, 1, 3}));
     in.SimStop();
 }
 
@@ -231,7 +262,7 @@
 
 TEST_F(SerialRelaysTest, AFrameCutPartWayIsFinishedBeforeAnyOther) {
     TSerRelais in;
-    StartTwoCards(in);
+    ASSERT_NO_FATAL_FAILURE(StartTwoCards(in));
     QByteArray received;
     {
         FakeSerialLines lines;
@@ -272,7 +303,7 @@
 
 TEST_F(SerialRelaysTest, CardsWhoseDeviceTakesNoBytesWaitOnceAndSendTheirPatternsWhenItTakesBytesAgain) {
     TSerRelais in;
-    StartTwoCards(in);
+    ASSERT_NO_FATAL_FAILURE(StartTwoCards(in));
     TCate& comm = *SerialPortTable[5];
     const auto& first = static_cast<const TSerRelaisOutPort&>(*in.ports[0]);
     const auto& second = static_cast<const TSerRelaisOutPort&>(*in.ports[1]);
